The refresh event is checked for a single update only, one stylesheet and two pictures between versions 17 and 18. The form with an empty list, the comma between two stylesheets and very large version numbers are unchecked. The build-result cases also lack alternating stylesheets and pictures, a name with several dots, an error message next to a copied stylesheet, a font ahead of a stylesheet, and a source map. Please cover these, because open pages depend on both results. A failing event check should say which case failed, and the opening comment should stay accurate.

The event that tells open pages to refresh in place is checked at the end of the JsonString test, with one hand-built PageUpdate. That update has one stylesheet, "/css/a\nb.css", and two pictures, and the versions are 17 and 18. The check is good for escaping, since a line end and quotes both reach the assembled text. It says little about the shape of the object, though, because neither list is empty and only the picture list needs a comma.

The empty list matters most. The header documents the event with an example whose images field is an empty array, and a build that copies only a stylesheet should produce exactly that. If RefreshEventData dropped the field when the list was empty, the present check would still pass, because both of its lists have entries. A page script that reads both fields would then probably fail on the most ordinary update of all.

The versions deserve a second look too. They are std::uint64_t in the declaration and go out as JSON strings, which the present comment states without giving a reason. The likely reason is that a script number cannot hold every 64-bit integer exactly. With 17 and 18, a formatter that passed through a 32-bit integer would give the same text as a correct one. A case with 18446744073709551614 and 18446744073709551615 tells the two apart, and those values also sit next to each other, so any rounding through a double would show.

I could append more single checks after the present one, but each would need its own update and data variables and its own failure text. The build-result test already uses a table whose cases start with a label, so I follow that form. The event gets a test of its own, with the update, the two versions and the expected text in each case. This also keeps an event failure from being reported under a test whose name is about JSON strings.

Take an update with the stylesheet "/css/site.css", no pictures, and versions 17 and 18. The present lines never pass such a value to RefreshEventData, so nothing is compared for it. The new table expects {"from":"17","to":"18","styles":["/css/site.css"],"images":[]}, which is the documented example word for word. The mirrored case, with only "/img/a.png", expects "styles":[] followed by the one picture.

The escaping example moves into the table with its expected text unchanged, so nothing is loosened there. The search for a raw CR or LF now runs for each event case instead of once. For most of them it is implied by the equality check, but it states the property that matters to the event stream, and it costs one line inside the loop. Both checks stream the label, so a failure names its case.

For PageUpdateFor, the gaps are in how names combine. The case with stylesheets and pictures together gives one picture and then two stylesheets, so names of the two kinds never alternate there. I add "z.png", "css/z.css", "b.png", "css/a.css" and expect the styles "/css/z.css", "/css/a.css" and the images "/z.png", "/b.png". The header promises the build's order, and these names are in reverse alphabetical order within each list, so sorting would be caught as well.

Names with several dots are the next ordinary thing a site holds. "css/site.min.css" must count as a stylesheet and "v1.2/logo.png" as a picture, while "css/site.css.map" must reload the pages, because its extension is .map. The source map is the useful counterpart: code that merely searched for ".css" somewhere in the name would accept it. The neighbouring folder case, "theme.css/readme", guards a similar mistake one path segment higher.

The order of a disqualifying name is worth a case as well. A font ahead of a stylesheet should give kReload with both lists empty. A loop that remembered only its latest decision could return to kRefresh when it reached "css/site.css", or could leave that stylesheet in the styles of a reload. Because the whole PageUpdate is compared, the one case catches both slips.

The header also says that PageUpdateFor sets the result's error aside. I pin that with a non-empty message next to a copied "css/site.css", expecting the same kRefresh as without the message. Callers probably decide beforehand what to do about a failed build, so this case does not claim that a failed build ought to refresh pages. It only records that the function itself does not judge the error, and a short comment above the case says so.

Two small things follow. The new test names std::uint64_t, so the file should include <cstdint> itself rather than rely on the header for it. The opening comment says that the second test ends with a RefreshEventData line and that each case carries a label. The first statement stops being true, and the second is already wrong for the JsonString table, whose loop streams c.text. I rewrite those sentences to describe three tests and say what each one shows when it fails. All new expectations come from the header's contract, so no program code needs to change.

@@ -2,13 +2,15 @@
  * Checks, table by table, how a build's result becomes the open pages' update and how names are
  * written into the refresh event. The first test feeds RebuildResult values to PageUpdateFor and
  * compares whole PageUpdate values through the defaulted operator==, so kind, styles and images
- * must all match. The second checks JsonString byte by byte, then a whole RefreshEventData line.
- * Each case carries its own label, streamed into the failure message.
+ * must all match. The second checks JsonString byte by byte and streams the text it was given into
+ * the failure message. The third checks whole RefreshEventData lines, versions and both lists
+ * included. The cases of the first and the third carry a label, which the failure message shows.
  */
 #include "live_preview/page_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,20 @@
       {"stylesheets and pictures together",
        {false, "", {"img/a.png", "css/site.css", "css/print.css"}},
        {Kind::kRefresh, {"/css/site.css", "/css/print.css"}, {"/img/a.png"}}},
+      // Names of the two kinds may alternate: each list still keeps the build's order.
+      {"stylesheets and pictures in turns",
+       {false, "", {"z.png", "css/z.css", "b.png", "css/a.css"}},
+       {Kind::kRefresh, {"/css/z.css", "/css/a.css"}, {"/z.png", "/b.png"}}},
       {"a name with spaces and accents, kept as it is",
        {false, "", {"img/caf\xC3\xA9 au lait.png"}},
        {Kind::kRefresh, {}, {"/img/caf\xC3\xA9 au lait.png"}}},
+      {"names with more than one dot",
+       {false, "", {"css/site.min.css", "v1.2/logo.png"}},
+       {Kind::kRefresh, {"/css/site.min.css"}, {"/v1.2/logo.png"}}},
+      // The error is set aside here: what to do about a failed build is not this function's choice.
+      {"a stylesheet and an error",
+       {false, "no such layout", {"css/site.css"}},
+       {Kind::kRefresh, {"/css/site.css"}, {}}},
       // Whatever else changed along with the copies, the pages reload.
       {"a stylesheet and a page", {true, "", {"css/site.css"}}, {Kind::kReload, {}, {}}},
       {"a script", {false, "", {"js/app.js"}}, {Kind::kReload, {}, {}}},
@@ -55,6 +68,9 @@
       {"a page copied as it is", {false, "", {"about.html"}}, {Kind::kReload, {}, {}}},
       {"a file without an extension", {false, "", {"CNAME"}}, {Kind::kReload, {}, {}}},
       {"a hidden name that is all extension", {false, "", {"img/.css"}}, {Kind::kReload, {}, {}}},
+      {"a font before a stylesheet", {false, "", {"fonts/a.woff2", "css/site.css"}},
+       {Kind::kReload, {}, {}}},
+      {"a stylesheet's source map", {false, "", {"css/site.css.map"}}, {Kind::kReload, {}, {}}},
       {"a folder named like a stylesheet", {false, "", {"theme.css/readme"}},
        {Kind::kReload, {}, {}}},
   };
@@ -89,17 +105,42 @@
       {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+}
 
-  // The update holds a line end in a stylesheet's name and quotes in a picture's name, so both
-  // escapes reach the assembled event.
-  const PageUpdate update{Kind::kRefresh, {"/css/a\nb.css"}, {"/img/a.png", "/img/\"b\".png"}};
-  const std::string data = RefreshEventData(update, 17, 18);
-  // The versions go out as JSON strings ("17"), not numbers.
-  EXPECT_EQ(data,
-            "{\"from\":\"17\",\"to\":\"18\",\"styles\":[\"/css/a\\nb.css\"],"
-            "\"images\":[\"/img/a.png\",\"/img/\\\"b\\\".png\"]}");
-  // Once escaped, no raw CR or LF is left, so the whole object stays on one event data line.
-  EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos);
+// Both lists are always written, an empty one as []. The versions go out as JSON strings ("17"),
+// not numbers, so the largest ones keep every digit.
+TEST(PageUpdateTest, RefreshEventIsOneLineWithBothLists) {
+  struct Case {
+    const char* what;
+    PageUpdate update;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"only a stylesheet", {Kind::kRefresh, {"/css/site.css"}, {}}, 17, 18,
+       "{\"from\":\"17\",\"to\":\"18\",\"styles\":[\"/css/site.css\"],\"images\":[]}"},
+      {"only a picture", {Kind::kRefresh, {}, {"/img/a.png"}}, 17, 18,
+       "{\"from\":\"17\",\"to\":\"18\",\"styles\":[],\"images\":[\"/img/a.png\"]}"},
+      {"two stylesheets", {Kind::kRefresh, {"/css/site.css", "/css/print.css"}, {}}, 17, 18,
+       "{\"from\":\"17\",\"to\":\"18\",\"styles\":[\"/css/site.css\",\"/css/print.css\"],"
+       "\"images\":[]}"},
+      {"the largest versions", {Kind::kRefresh, {"/css/site.css"}, {}},
+       18446744073709551614u, 18446744073709551615u,
+       "{\"from\":\"18446744073709551614\",\"to\":\"18446744073709551615\","
+       "\"styles\":[\"/css/site.css\"],\"images\":[]}"},
+      // Both escapes reach the assembled event.
+      {"a line end in a stylesheet's name and quotes in a picture's",
+       {Kind::kRefresh, {"/css/a\nb.css"}, {"/img/a.png", "/img/\"b\".png"}}, 17, 18,
+       "{\"from\":\"17\",\"to\":\"18\",\"styles\":[\"/css/a\\nb.css\"],"
+       "\"images\":[\"/img/a.png\",\"/img/\\\"b\\\".png\"]}"},
+  };
+  for (const Case& c : cases) {
+    const std::string data = RefreshEventData(c.update, c.from, c.to);
+    EXPECT_EQ(data, c.data) << c.what;
+    // Once escaped, no raw CR or LF is left, so the whole object stays on one event data line.
+    EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
